Some steps in the picture dialog tests can fail without anything saying so. A picture row that the picker does not list still ends with OK pressed on no selection, a click on a disabled control is skipped, and two runs in the shared settings test discard the lines they produce. A failure then shows up later, if at all, and far from its cause. These steps should fail where they go wrong, with a message that names the missing row or the disabled control. What the dialogs are expected to do stays the same.

The weak point is in the helpers that drive the dialogs, not in the dialogs. `ChoosePicture` looks up the row text with `indexOf` and passes the result straight to `SetItemIndex`. Its own comment admits that a text missing from the list gives -1 and selects nothing. The helper then emits `OnClick` and presses `ButtonOk` all the same, so a wrong row text is treated like a valid choice and nothing is reported at that point.

Take the row "Lune" where the list holds "Lune <QEL>". Under the present lines `indexOf` answers -1, `SetItemIndex(-1)` runs, and OK closes the picker with whatever it makes of an empty selection. At best the later check that `DashBox1` shows "Lune" fails, and that reads like a fault in the dialog. With the new lines the same input stops at the lookup. The failure quotes the row "Lune" and lists the rows that exist, which should make the missing suffix obvious.

After reporting the missing row I cancel the picker instead of going on to OK. Confirming would let the picker return a picture the test never asked for, and the test would carry on with it. A bare return would leave a modal window open, and the click that opened it would not come back. `reject()` avoids both, and the failure is already recorded by then.

`Click` has a similar hole. It calls `click()` on the control it finds, and Qt ignores that call when the button is disabled. The present comment relies on a blocked OK showing up as a dialog that stays open, but the helper also serves check boxes and radio buttons, where no window stays open to give the problem away. I make it check `isEnabled()` first and put the control's name in the message.

That check cannot break a step that works today. `click()` has an effect only on an enabled button, so every existing call that achieves something already meets the condition. I still call `click()` after a failed expectation. It does nothing in that case, and the rest of the test can still report what it finds.

The third hole is whether the nested dialog opens at all. `ChoosePicture` and `AnswerEffects` only register an answer, and the caller must then click the right box on a separate line. Nothing in these helpers notices if the window never appears, and any work inside the `AnswerEffects` lambda would simply not happen. `WhenShown` may have some report of its own for that, which still has to be checked, but I do not want these helpers to depend on it.

So both helpers take the dialog, register the answer, click the box themselves and then expect a flag that the answer sets. `ChoosePicture` always belongs to `DashBox1` and `AnswerEffects` to `DashBox2`, so nothing is lost by moving the click inside. It also removes the need to keep two lines in step at every call. The registration must stay ahead of the click, because the click returns only once the window has closed.

The flag needs some care with lifetimes. If no window opens, the registered lambda may still exist after the helper has returned, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value is safe in that case, which is the reason for including `<memory>`. The row and the act are already captured by value, so they need nothing more.

An alternative would be to leave the helpers alone and add expectations after each call. That would repeat the same two lines at all four call sites, and the next test could easily forget them. It also could not report the missing row, because the list is reachable only while the picker is open. The helpers are the one place that sees both the request and the list.

The shared settings test has the same fault in another form. Its first run sets number 7, x -30, the value 150, red 50 and effect 2 with value 3, and then throws the returned lines away because only the remembered settings matter. If one of those entries did not take, the test would probably fail only in a later dialog, which would look like a fault in the sharing. I compare the line at once with `0:11110 [7 0 -30 120 0 150 0 1 50 100 100 100 2 3 0 0] Ciel`. The values come from the entries themselves and from the show line expected at the end of the test, which differs only in carrying 12 instead of 7.

The erase run later in that test also discards its result. It edits a line holding 12 and confirms it untouched, so the output should be `0:11130 [12]`. Today a run that wrote another number would be noticed only through the show line that follows. Checking the erase line first separates two questions: whether the edited line survives the dialog, and whether its number reaches the next show command.

These checks do not ask anything new of the dialogs. They follow from values the tests already use, and each existing expectation stays in place. What they pin down is the order of blame: a missing row, a disabled control, a window that did not open or a wrong setup line is reported at the step where it happens. I also rewrite the comments on the helpers and on the first show run, since they describe the silent behaviour.

@@ -2,6 +2,7 @@
 #include "events/commands/EvCmd11110.h"
 
 #include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -23,9 +24,14 @@
 TDialEdit* EvCmd11110Dial(QWidget& dialog, const char* name) { return Control<TDialEdit>(dialog, name); }
 TDashBox* Box(QWidget& dialog, const char* name) { return Control<TDashBox>(dialog, name); }
 // Looking the control up as QAbstractButton lets one helper serve push buttons, check boxes and
-// radio buttons alike. As in Qt generally, click() on a disabled button does nothing, so a blocked
-// OK shows up as a dialog that stays open.
-void Click(QWidget& dialog, const char* button) { Control<QAbstractButton>(dialog, button)->click(); }
+// radio buttons alike. As in Qt generally, click() on a disabled button does nothing, so a disabled
+// one is reported by its name: the step would otherwise be skipped without a word.
+void Click(QWidget& dialog, const char* button)
+{
+    auto* control = Control<QAbstractButton>(dialog, button);
+    EXPECT_TRUE(control->isEnabled()) << button << " is disabled";
+    control->click();
+}
 
 // A picture of Width x Height in palette entry 1, pure red.
 std::string RedPicture(int32_t width, int32_t height)
@@ -76,33 +82,49 @@
         return Dump(Lines);
     }
 
-    // Answers the picture picker that the next click opens with the row of Name.
-    static void ChoosePicture(const QString& row)
+    // Clicks the dialog's picture box and answers the picker it opens with the row of that text.
+    static void ChoosePicture(QWidget& dialog, const QString& row)
     {
         // The answer has to be registered before the click that opens the picker, because that
-        // click returns only once the picker has closed. The row is captured by value since the
-        // lambda runs after this function has returned.
-        WhenShown<TFormSelPicture>([row](TFormSelPicture& picker) {
+        // click returns only once the picker has closed. The lambda holds the row and the flag
+        // itself, since it may outlive this function when no picker opens.
+        const auto answered = std::make_shared<bool>(false);
+        WhenShown<TFormSelPicture>([row, answered](TFormSelPicture& picker) {
+            *answered = true;
             auto* list = Control<TIconListBox>(picker, "IconListBox1");
             // The row text must match exactly, including any suffix such as " <QEL>". A text that
-            // is not in the list gives index -1, so nothing would be selected.
-            list->SetItemIndex(Rows(list).indexOf(row));
+            // is not in the list is reported and the picker cancelled, so that no other picture
+            // is taken in its place.
+            const QStringList rows = Rows(list);
+            const auto index = rows.indexOf(row);
+            if (index < 0) {
+                ADD_FAILURE() << "no row \"" << row.toStdString() << "\" among: " << rows.join(", ").toStdString();
+                picker.reject();
+                return;
+            }
+            list->SetItemIndex(index);
             // The click signal is sent by hand after the row is set, so the picker handles the
             // selection as it would a user's click.
             emit list->OnClick();
             Click(picker, "ButtonOk");
         });
-    }
-
-    // Answers the effects dialog that the next click opens: Act, then OK.
-    static void AnswerEffects(std::function<void(TFormEvPictureEx&)> act)
-    {
-        // Registered ahead of the click for the same reason as the picture picker. The act is
-        // captured by value, so callers may pass a temporary lambda.
-        WhenShown<TFormEvPictureEx>([act](TFormEvPictureEx& effects) {
+        Box(dialog, "DashBox1")->Click();
+        EXPECT_TRUE(*answered) << "the picture picker did not open";
+    }
+
+    // Clicks the dialog's effects box and answers the dialog it opens: Act, then OK.
+    static void AnswerEffects(QWidget& dialog, std::function<void(TFormEvPictureEx&)> act)
+    {
+        // Registered ahead of the click, with a flag of its own, for the same reasons as the
+        // picture picker. The act is captured by value, so callers may pass a temporary lambda.
+        const auto answered = std::make_shared<bool>(false);
+        WhenShown<TFormEvPictureEx>([act, answered](TFormEvPictureEx& effects) {
+            *answered = true;
             act(effects);
             Click(effects, "ButtonOk");
         });
+        Box(dialog, "DashBox2")->Click();
+        EXPECT_TRUE(*answered) << "the effects dialog did not open";
     }
 
     TMaterialFolders Folders;
@@ -122,8 +144,7 @@
                           EXPECT_TRUE(Control<QRadioButton>(dialog, "RadioButtonB1")->isChecked());
                           // This row is the package's picture. The suffix serves the list only:
                           // both the box and the written line hold plain "Lune".
-                          ChoosePicture("Lune <QEL>");
-                          Box(dialog, "DashBox1")->Click();
+                          ChoosePicture(dialog, "Lune <QEL>");
                           EXPECT_EQ(Box(dialog, "DashBox1")->Text(), "Lune");
                           EXPECT_TRUE(Control<QPushButton>(dialog, "ButtonOk")->isEnabled());
                       }),
@@ -142,8 +163,7 @@
                           // The line opens with effect 1, so this click switches the rotation off.
                           // Both the effect and its value 7 are then written as 0, while the 40
                           // after them is kept.
-                          AnswerEffects([](TFormEvPictureEx& effects) { Click(effects, "CheckBox1"); });
-                          Box(dialog, "DashBox2")->Click();
+                          AnswerEffects(dialog, [](TFormEvPictureEx& effects) { Click(effects, "CheckBox1"); });
                           Click(dialog, "RadioButtonB1");
                       }),
               std::vector<std::string>{"0:11110 [2 0 10 20 1 50 30 1 90 80 70 60 0 0 40 0] Mer"});
@@ -151,21 +171,21 @@
 
 TEST_F(PictureDialogsTest, TheThreeDialogsShareTheirSettings)
 {
-    // The returned text is not needed here: this run exists to leave number 7, x -30, 150, red 50
-    // and effect 2 with value 3 behind as remembered settings for the dialogs that follow.
-    Confirm(kCmdShowPicture, [](TFormEvCmdBase& dialog) {
-        ChoosePicture("Ciel");
-        Box(dialog, "DashBox1")->Click();
+    // This run exists to leave number 7, x -30, 150, red 50 and effect 2 with value 3 behind as
+    // remembered settings for the dialogs that follow. Its line is checked first, so that an entry
+    // that did not take is not mistaken for a setting that was not shared.
+    const std::vector<std::string> shown = Confirm(kCmdShowPicture, [](TFormEvCmdBase& dialog) {
+        ChoosePicture(dialog, "Ciel");
         EvCmd11110Dial(dialog, "DialEdit1")->setText("7");
         EvCmd11110Dial(dialog, "DialEditA1X")->setText("-30");
         EvCmd11110Dial(dialog, "DialEdit2")->setText("150");
-        AnswerEffects([](TFormEvPictureEx& effects) {
+        AnswerEffects(dialog, [](TFormEvPictureEx& effects) {
             EvCmd11110Dial(effects, "DialEdit1")->setText("50");
             Click(effects, "CheckBox2");
             EvCmd11110Dial(effects, "DialEdit6")->setText("3");
         });
-        Box(dialog, "DashBox2")->Click();
     });
+    EXPECT_EQ(shown, std::vector<std::string>{"0:11110 [7 0 -30 120 0 150 0 1 50 100 100 100 2 3 0 0] Ciel"});
     // Without this the next dialog would find the show line just written. An empty list makes it a
     // new command, which starts from the remembered settings.
     Lines.Clear();
@@ -186,7 +206,7 @@
     SetLines(Lines, {Line(kCmdErasePicture, {12})});
     // Confirming an edited line also updates the remembered settings, so 12 replaces 7 in the show
     // command made next.
-    Confirm(kCmdErasePicture);
+    EXPECT_EQ(Confirm(kCmdErasePicture), std::vector<std::string>{"0:11130 [12]"});
     Lines.Clear();
     EXPECT_EQ(Confirm(kCmdShowPicture),
               std::vector<std::string>{"0:11110 [12 0 -30 120 0 150 0 1 50 100 100 100 2 3 0 0] Ciel"});
